hubSend and hubFlush each carry their own sendto call and their own rule for when a discovery answer counts as out, lost or still waiting. The two rules are worded differently and already disagree about a short count, so a later fix to one can miss the other. Give both paths one rule, keeping answers in order and still sending at once on an idle hub.

hubSend tries sendto directly when h.out is empty. It settles the answer on a full send or a hard error, and otherwise appends it to h.out. hubFlush runs the same sendto over the queued entries, but phrases the decision the other way round: EAGAIN or EWOULDBLOCK means return and wait, and anything else means pop the entry and settle it. These are two copies of one policy, and they differ in one case. A non-negative count shorter than the datagram stays queued in hubSend but counts as sent in hubFlush. A UDP sendto takes a datagram whole or fails, so this case should not arise, but a reader still has to work out whether the difference is deliberate.

The simplest cure is to let hubSend always append to h.out and call hubFlush only if the queue was empty beforehand. hubFlush then holds the only sendto and the only reading of its result. I prefer this to a small helper that classifies the result, because a helper would still leave two call sites that each decide when to settle and when to queue. I also keep the emptiness check instead of flushing on every call. When entries are already waiting, the kernel buffer has refused one, and the present code makes no system call in that state; flushing each time would add a probably futile sendto per answer.

Take an empty queue and a 328-byte answer. Today sendto returns 328, settle runs and nothing is stored. With the new code the answer is appended, hubFlush sends it, settles it and pops it, so h.out is empty again on return. If sendto fails with EAGAIN instead, today the answer is appended after the attempt; with the new code it is already at the front and hubFlush returns, leaving the same single entry. A hard error such as ECONNREFUSED settles the answer once and leaves nothing queued in both versions.

The price is one copy of the bytes and a deque insertion for answers that go out immediately. Discovery datagrams are small, so I accept that rather than change the signature, which takes the vector by const reference. In hubFlush I bind the front entry's address and bytes by name and call settle before pop_front, which removes the need to copy the address first. That order is safe because settle only touches h.owed and the pendingAnswers counter, never h.out. The comment about the buffer being full "again" also has to change, since hubFlush now makes the first attempt too.

A test should pin down that an answer on an idle hub arrives without waiting for a later POLLOUT, that several answers to one source arrive in the order they were handed over, and that pendingAnswers returns to 0 once they are out. The EAGAIN path is harder to provoke over loopback, so it probably needs a small send buffer on the hub's socket.

@@ -175,18 +175,13 @@
 void SocketLoop::hubSend(std::size_t hub, const sockaddr_in &to, const std::vector<uint8_t> &bytes)
 {
     Hub &h = m_state.hubs[hub];
-    // A direct send is tried only when nothing is queued, which keeps answers on the hub in order.
-    if (h.out.empty()) {
-        const ssize_t n = ::sendto(h.fd.get(), bytes.data(), bytes.size(), 0,
-            reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        // A full send or a hard error settles the answer; EAGAIN or a short count leaves it queued
-        // for hubFlush.
-        if (n == ssize_t(bytes.size()) || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            settle(hub, to);
-            return;
-        }
-    }
+    // Every answer passes through the queue, which keeps them in order and leaves hubFlush alone
+    // to judge the result of a send.
+    const bool idle = h.out.empty();
     h.out.emplace_back(to, bytes);
+    // Answers already queued wait for POLLOUT, and this one waits behind them.
+    if (idle)
+        hubFlush(hub);
 }
 
 // One owed answer is out (or lost for good).
@@ -205,16 +200,16 @@
 {
     Hub &h = m_state.hubs[hub];
     while (!h.out.empty()) {
-        auto &front = h.out.front();
-        const ssize_t n = ::sendto(h.fd.get(), front.second.data(), front.second.size(), 0,
-            reinterpret_cast<const sockaddr *>(&front.first), sizeof front.first);
-        // The kernel buffer is full again: the rest waits for the next POLLOUT, while a hard error
+        const auto &[to, bytes] = h.out.front();
+        const ssize_t n = ::sendto(h.fd.get(), bytes.data(), bytes.size(), 0,
+            reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // The kernel buffer is full: what is queued waits for the next POLLOUT, while a hard error
         // drops the datagram like a sent one.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        const sockaddr_in to = front.first;
+        // Settled before the pop, which ends the life of the address.
+        settle(hub, to);
         h.out.pop_front();
-        settle(hub, to);
     }
 }
 
